Pressing or dragging a slider whose track has collapsed changes its value. If the track has no width (or height, for a vertical slider), the value jumps to one end of the range. If the track is scaled down to nothing, it is computed from raw window pixels. A settings slider can thus lose the player's choice while its panel shrinks or closes. Such a press or drag should leave the value, anchors and listeners alone. The meaning of each direction is also spelled out twice, for drawing and for pointer input; state it once so the two cannot drift apart.

FollowPointer turns a screen position into a fraction along the track, and UpdateVisuals turns the value back into anchors. The first has a weak spot when the track has no length. It guards the division with r.width > 0 or r.height > 0 and uses 0 as the fraction otherwise. That avoids dividing by zero, but the 0 then goes to SetNormalizedValue as if the pointer were really at the left or bottom edge. The value is overwritten although the pointer gave no usable position.

Take a slider from 0 to 1 that stands at 0.8, with a track of width 0. In the kLeftToRight direction, a press computes t = 0, so the value becomes 0. In the kRightToLeft direction the same press passes 1 - 0, so the value becomes 1. The file's opening comment says that SetValue stores the value, moves the anchors and calls the listeners, so the listeners hear a change that the player did not make. With the new lines the fraction is not computed at all and the value stays 0.8 in both directions.

A track without length is not far-fetched. The track is the handle's slide area when there is one, and such an area is usually inset from the slider to leave room for the handle. If a slider is squeezed to 40 units and the insets are 20 on each side, nothing remains between them. Larger insets would probably give a negative width, which the present guard also turns into 0. The new check returns early for any length that is zero or less, so both cases behave alike.

The second case is a track that has a length of its own but is scaled to zero on screen, for example while a panel shrinks shut during a drag. ScreenToLocal relies on Affine2::Inverse, and that function returns the identity when the absolute determinant is below 1e-12. The screen position then comes back unchanged and is treated as a local one. With x = -50 and width 200, a pointer at screen x = 640 gives 690 / 200 = 3.45, which the later clamp turns into 1. So the slider goes to its maximum for no reason that relates to the track.

I therefore test the determinant before calling ScreenToLocal, with the same 1e-12 limit that Inverse uses. A looser limit would refuse input on very small tracks that can still be mapped correctly. A stricter one would let through maps for which Inverse has already given up. The two constants have to agree, so the comment names Affine2::Inverse as the place the limit comes from.

One alternative is to fall back to the slider's own rect when the slide area is collapsed. I decide against it, because the handle's anchors are relative to the slide area, so the pointer and the handle would be measured on different tracks. The slider's own rect may also be just as collapsed. Another alternative is to pass the current normalized value through SetNormalizedValue again. That looks harmless, but the conversion to a fraction and back can round, and the listeners could then hear a tiny change. Returning without touching anything is simpler and exact.

The early return has one side effect that I accept. Today, a press on a collapsed track also refreshes the anchors through SetValue, so it would pick up limits or a direction that were written shortly before. After the change it no longer does. The opening comment already says that writing those fields moves nothing by itself and that the next SetValue or Start brings the anchors up to date. I extend that comment with the collapsed case, so that the rule is complete.

While I am changing this calculation, I also want to remove the repeated direction logic. The vertical and reversed flags are computed with the same two lines in UpdateVisuals and in FollowPointer, and each function then picks x or y in its own way. If someone changes the meaning of a direction in one function and forgets the other, the handle stops sitting under the pointer. A small TrackAxis struct in an unnamed namespace holds both flags, selects the component, the rect's start and its length, and flips a fraction when the direction is reversed. It needs no declaration outside this file.

The same flip serves both conversions because 1 - t is its own inverse. In UpdateVisuals the fill runs between the flipped 0 and the flipped t, and std::min and std::max put the two into anchor order. At t = 0.3 that gives 0 and 0.3, or 0.7 and 1 when reversed, which are the anchors that the present lines set. The handle takes the flipped t for both of its anchors, as it does now. Only the component along the slider's axis is written, so anchors set up across the axis stay as authored. Since the file uses std::min and std::max, I include <algorithm> directly.

Ordinary input keeps its results. With x = -50, width 200 and a local x of 100, the fraction is 150 / 200 = 0.75, or 0.25 for kRightToLeft, under the present lines and the new ones. Positions past the ends still produce fractions outside 0 to 1, and SetNormalizedValue clamps them as before. The null check on track stays ahead of the new call, so the reference passed on is always valid.

Tests should press and drag a slider at 0.8 whose track has zero length, once in a normal and once in a reversed direction, and expect the value to stay and no listener to be called. A second case should give the track a normal rect but a scale of zero and expect the same. A third should run all four directions on a laid-out track, press at a quarter of its length, and check the value together with the fill and handle anchors. That last case ties the two conversions to each other.

@@ -3,15 +3,55 @@
  * and the handle. A press or drag becomes a fraction along the track in FollowPointer, then passes
  * through SetNormalizedValue to SetValue, which stores it, moves the anchors and calls the
  * listeners. Writing the public range or direction fields does not move anything by itself; the
- * next SetValue, or Start, brings the anchors up to date.
+ * next SetValue, or Start, brings the anchors up to date. A press or drag on a track with no extent
+ * on screen has no fraction to give, so it leaves the value, the anchors and the listeners alone.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
 
 namespace mz {
+
+namespace {
+
+// What a direction means on a rect: the axis the range runs along, and whether it starts at the far
+// end of that axis (right or top) instead of the near one (left or bottom).
+struct TrackAxis {
+  bool vertical;
+  bool reversed;
+
+  explicit TrackAxis(Slider::Direction d)
+      : vertical(d == Slider::Direction::kBottomToTop || d == Slider::Direction::kTopToBottom),
+        reversed(d == Slider::Direction::kRightToLeft || d == Slider::Direction::kTopToBottom) {}
+
+  float& Of(Vector2& v) const { return vertical ? v.y : v.x; }
+  float StartOf(const Rect& r) const { return vertical ? r.y : r.x; }
+  float LengthOf(const Rect& r) const { return vertical ? r.height : r.width; }
+  // Turns progress through the range into the fraction from the near end, and back again: when
+  // reversed, 0.3 gives 0.7 and 0.7 gives 0.3.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+// Finds how far through the range a screen position lies, not clamped. False, with t untouched,
+// when the track has no length or is scaled to nothing.
+bool ProgressAt(const RectTransform& track, TrackAxis axis, Vector2 screen, float& t) {
+  const Rect& r = track.rect();
+  float length = axis.LengthOf(r);
+  if (length <= 0) return false;
+  // Below this limit Affine2::Inverse gives the identity, and window pixels would pass for local
+  // units.
+  if (std::fabs(track.localToScreen().Determinant()) < 1e-12f) return false;
+  Vector2 local = track.ScreenToLocal(screen);
+  // The rect's own origin is subtracted because it need not be 0: with x = -50 and width 200, a
+  // local x of 100 gives 0.75, or 0.25 when reversed.
+  t = axis.Flip((axis.Of(local) - axis.StartOf(r)) / length);
+  return true;
+}
+
+}  // namespace
 
 void Slider::Visit(FieldVisitor& v) {
   Selectable::Visit(v);
@@ -53,20 +93,17 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  bool vertical = direction == Direction::kBottomToTop || direction == Direction::kTopToBottom;
-  bool reversed = direction == Direction::kRightToLeft || direction == Direction::kTopToBottom;
-  int axis = vertical ? 1 : 0;
-  auto set = [&](Vector2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
+  TrackAxis axis(direction);
   // The fill grows from its starting edge: at t = 0.3 the anchors span 0 to 0.3, or 0.7 to 1 when
   // reversed.
+  float start = axis.Flip(0), at = axis.Flip(t);
   if (RectTransform* f = fillRect.Get()) {
-    set(f->anchorMin, reversed ? 1 - t : 0);
-    set(f->anchorMax, reversed ? 1 : t);
+    axis.Of(f->anchorMin) = std::min(start, at);
+    axis.Of(f->anchorMax) = std::max(start, at);
   }
   if (RectTransform* h = handleRect.Get()) {
-    float at = reversed ? 1 - t : t;
-    set(h->anchorMin, at);
-    set(h->anchorMax, at);
+    axis.Of(h->anchorMin) = at;
+    axis.Of(h->anchorMax) = at;
   }
 }
 
@@ -77,14 +114,9 @@
     if (SceneObject* p = h->gameObject()->parentObject())
       if (auto* prt = p->GetComponent<RectTransform>()) track = prt;
   if (!track) return;
-  Vector2 local = track->ScreenToLocal(screen);
-  const Rect& r = track->rect();
-  bool vertical = direction == Direction::kBottomToTop || direction == Direction::kTopToBottom;
-  bool reversed = direction == Direction::kRightToLeft || direction == Direction::kTopToBottom;
-  // The rect's own origin is subtracted because it need not be 0: with x = -50 and width 200, a
-  // local x of 100 gives 0.75. Positions past the ends are clamped later by SetNormalizedValue.
-  float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-  SetNormalizedValue(reversed ? 1 - t : t);
+  // Positions past the ends are clamped by SetNormalizedValue.
+  float t = 0;
+  if (ProgressAt(*track, TrackAxis(direction), screen, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
